In the bomb-throwing code, several choices are hard to read because picking a value is mixed with acting on it. createBomb starts with one bomb kind and overwrites it through a switch, and the helper that supplies the kind also resets the player's selection. The throw voice comes from nested conditional expressions, the flight speed is set and then overwritten, and the tray check is an inline loop inside the touch handler. Make these four choices readable on their own, with state changes in plain sight. Gameplay, sounds and random draws must stay exactly as they are.

The awkwardness is clearest in createBomb. It declares kind as kBomb00, overwrites it with kBomb09 during fever, and otherwise runs a switch whose branches assign it again. To know which bomb ends up in the hand, I have to follow a mutable local through every branch. Two of those assignments, the initial one and the one in the default branch, even store the same value.

The lambda named stocked makes this worse. It reads like a question about a count, and its return value is a bomb kind. When the count is not positive, however, it also sets selectedBomb to kBomb00 and calls showSelectionFrame(0). So a line such as kind = stocked(goldCount, kBomb01) can change the player's selection, and nothing at that line says so. The same switch also hides an early return from the whole function under kBomb05.

Three smaller places share the habit. The throw voice is picked by a conditional expression with two more nested inside it, which leaves four file names to be matched to two conditions by eye. In flyBomb, speed starts as bombSpeed and is overwritten inside the same block that makes the bomb visible. In onTouchBegan, a loop over the tray tags sits among the handler's other early returns, and its meaning has to be worked out from the two tag constants.

My aim is to let questions be questions. A file-local function that takes a const GameScene& can read the state but cannot change the scene's own fields through that reference, so the compiler supports the separation that the lambda blurs. The statements that do change something then stay in the member functions, where a reader looks for them.

For the hand bomb I need two such questions. selectedItemRanOut answers whether the selected kind is one of kBomb01 to kBomb04 with a count of zero or less. nextHandBombKind gives kBomb09 during fever, the selected kind for those same four items, and kBomb00 for anything else. createBomb then returns early for kBomb05, resets the selection if the item ran out, and initialises a const kind once.

The order of these steps matters. The reset has to come before nextHandBombKind is called, because that function reads selectedBomb and does not look at the counts. If the two were swapped, an item with no stock left would still go into the hand. I put a comment on the reset that says the item falls back to the normal bomb, so the dependency is easy to notice.

Fever needs the same care. At present the fever branch skips the whole switch, so during fever an empty stock does not reset the selection, and a selection of kBomb05 does not stop the function. I therefore keep both the kBomb05 return and the reset inside an if (!fever) block. Moving the kBomb05 check to the top of the function would look neater, but it would deny the player the fever bomb while that kind is selected.

A concrete case is selectedBomb equal to kBomb01 with goldCount at 0 and fever off. Today stocked sees a count that is not above 0, sets selectedBomb to kBomb00, shows frame 0 and returns kBomb00. In the new form selectedItemRanOut returns true because 0 <= 0, the same two statements run in createBomb, and nextHandBombKind returns kBomb00. With goldCount at 3 both forms leave the selection alone and give kBomb01. With fever on and goldCount at 0, both give kBomb09 and leave selectedBomb at kBomb01.

I considered replacing the second switch with a plain use of selectedBomb, since a valid item kind maps to itself. That would change what happens for a value outside the known kinds: today the default branch turns it into kBomb00. The field starts at zero before a battle sets it, so such a value is possible. A range comparison from kBomb01 to kBomb04 would be shorter as well, but it would rest on the numeric order of the constants, which the present switch does not need. Listing the four cases keeps the existing rule.

Another option is to make these questions private members of GameScene. That would require new declarations in the class header, although nothing outside this file needs them. The fields they read are public by the class's own stated design, and getChildByTag is a public const method, so functions in the existing unnamed namespace are enough. The header stays untouched and no other file has to follow.

For the voice, throwVoice takes chara and the boolean second, handles chara equal to 1 first, and leaves one simple conditional expression on each path. The random draw stays where it is, inside the check of soundOn and combo. Pulling it into the helper would still give one draw per voice, but it would hide a change to the generator's state in something that looks like a lookup. With chara at 1 and an odd draw, both forms play voice_throw_02_02.mp3; with any other chara and an even draw, both play voice_throw_01_01.mp3.

In flyBomb the block under fever keeps only the setVisible(true) call, and speed becomes a const initialised by a single conditional expression. Take bombSpeed as 600, a direction of (0, 1) and dt as 0.02: the bomb moves 12 points up in a normal frame, and during fever 1100 times 0.02, which is 22 points. The expression bombSpeed + kFeverSpeedBonus is the same one as now, so the floating-point result does not shift either. This choice is short enough to need no function of its own.

The tray loop moves into trayIsBuilt with its bounds unchanged, so both the first and the last tag are still checked. If any icon is missing, onTouchBegan returns false before it reaches trayTouch, as it does today. If all icons are present, the handler goes on to the fever and trayTouch condition that follows.

No caller has to change. createBomb is called from the fever, hits and item files and from two test files, and it keeps its signature and its effects, as does flyBomb for the frame step. Tests should pin the cases that are easiest to break: an empty item stock outside fever resets the selection and gives a normal bomb, the same stock during fever gives the fever bomb without touching the selection, and kBomb05 leaves the hand alone only outside fever. A queued random draw can also fix the voice for each chara and confirm that just one number is consumed for it.

@@ -19,43 +19,71 @@
 // Fever bombs fly this much faster, in points per second.
 constexpr float kFeverSpeedBonus = 500;
 
+// Whether the selected kind is an item whose stock ran out.
+bool selectedItemRanOut(const GameScene& scene) {
+    switch (scene.selectedBomb) {
+        case kBomb01:
+            return scene.goldCount <= 0;
+        case kBomb02:
+            return scene.bigCount <= 0;
+        case kBomb03:
+            return scene.sweepCount <= 0;
+        case kBomb04:
+            return scene.remoteCount <= 0;
+        default:
+            return false;
+    }
+}
+
+// The kind the next hand bomb gets from fever and the selection; stocks are not looked at.
+int nextHandBombKind(const GameScene& scene) {
+    if (scene.fever) {
+        return kBomb09;
+    }
+    switch (scene.selectedBomb) {
+        case kBomb01:
+        case kBomb02:
+        case kBomb03:
+        case kBomb04:
+            return scene.selectedBomb;
+        default:
+            return kBomb00;
+    }
+}
+
+// Whether all icons of the item tray are in the scene.
+bool trayIsBuilt(const GameScene& scene) {
+    for (int tag = kTagFirstTrayIcon; tag <= kTagLastTrayIcon; ++tag) {
+        if (scene.getChildByTag(tag) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heroine's shout at a throw; each heroine has two.
+const char* throwVoice(int chara, bool second) {
+    if (chara == 1) {
+        return second ? "voice_throw_02_02.mp3" : "voice_throw_02_01.mp3";
+    }
+    return second ? "voice_throw_01_02.mp3" : "voice_throw_01_01.mp3";
+}
+
 }  // namespace
 
 void GameScene::createBomb() {
-    int kind = kBomb00;
-    if (fever) {
-        kind = kBomb09;
-    } else {
-        // An item kind whose stock ran out falls back to the normal bomb.
-        const auto stocked = [this](int count, int item) {
-            if (count > 0) {
-                return item;
-            }
+    if (!fever) {
+        if (selectedBomb == kBomb05) {
+            // Heroine 2's skill is placing bombs: the hand stays as it is.
+            return;
+        }
+        if (selectedItemRanOut(*this)) {
+            // The selection falls back to the normal bomb before the kind is read from it.
             selectedBomb = kBomb00;
             showSelectionFrame(0);
-            return static_cast<int>(kBomb00);
-        };
-        switch (selectedBomb) {
-            case kBomb01:
-                kind = stocked(goldCount, kBomb01);
-                break;
-            case kBomb02:
-                kind = stocked(bigCount, kBomb02);
-                break;
-            case kBomb03:
-                kind = stocked(sweepCount, kBomb03);
-                break;
-            case kBomb04:
-                kind = stocked(remoteCount, kBomb04);
-                break;
-            case kBomb05:
-                // Heroine 2's skill is placing bombs: the hand stays as it is.
-                return;
-            default:
-                kind = kBomb00;
-                break;
-        }
-    }
+        }
+    }
+    const int kind = nextHandBombKind(*this);
     if (BombSprite* waiting = currentBomb.get(); waiting != nullptr && !waiting->getIsMoving()) {
         deleteBomb(waiting);
     }
@@ -92,10 +120,8 @@
     if (heroine == nullptr) {
         return false;
     }
-    for (int tag = kTagFirstTrayIcon; tag <= kTagLastTrayIcon; ++tag) {
-        if (getChildByTag(tag) == nullptr) {
-            return false;
-        }
+    if (!trayIsBuilt(*this)) {
+        return false;
     }
     if (!fever && trayTouch(location) == TrayTouch::Consumed) {
         return false;
@@ -147,9 +173,7 @@
 
     if (soundOn && combo % 10 == 2) {
         const bool second = (Director::instance()->random().next() & 1) != 0;
-        const char* voice = chara == 1 ? (second ? "voice_throw_02_02.mp3" : "voice_throw_02_01.mp3")
-                                       : (second ? "voice_throw_01_02.mp3" : "voice_throw_01_01.mp3");
-        Director::instance()->audio().playEffect(voice);
+        Director::instance()->audio().playEffect(throwVoice(chara, second));
     }
     if (refillsHandOnThrow()) {
         createBomb();
@@ -165,11 +189,10 @@
 }
 
 bool GameScene::flyBomb(BombSprite* bomb, float dt) {
-    float speed = bombSpeed;
     if (fever) {
         bomb->setVisible(true);
-        speed = bombSpeed + kFeverSpeedBonus;
-    }
+    }
+    const float speed = fever ? bombSpeed + kFeverSpeedBonus : bombSpeed;
     const float x = bomb->positionX() + bomb->getBombDx() * speed * dt;
     const float y = bomb->positionY() + bomb->getBombDy() * speed * dt;
     bomb->setPosition(x, y);
